When a USB device cannot start, the error state often gives the wrong reason or none. A board whose pod part number the program does not know, with no override set, is reported as bad metadata instead of unsupported hardware. An out-of-range failure while the board records are read is reported as unsupported hardware instead of bad metadata. A missing bulk or interrupt endpoint throws without entering the error state, as does an unexpected standard exception during the metadata read. Each of these should enter the error state with the fitting reason, because users choose their remedy from it. Endpoint exception texts must stay the same.

The opening comment promises that a failure enters the error state with its reason and then throws. Two questions follow for every failure: does it reach `FailConstruction`, and does the `KezStateErrorKind` match the cause? In several places the answer to one of them is no, and together these gaps form one problem.

The first gap is the endpoint lookup. When `find(0x82)` or `find(0x81)` returns an empty optional, the code throws a `DeviceError` straight away and `FailConstruction` is never called. A device that lists 0x82 and 0x84 but not 0x81 therefore throws "Failed to find KEZ interrupt endpoint" while its state records no reason. The declaration of these steps also says that a failure enters `DSError` and throws, so the lookup breaks a documented contract.

The second gap is the pod part number. The stored record keeps it in an optional, which stays unset when the stored value is none of the known numbers. `NarrowPodType` then needs the override, and without one it throws a plain `DeviceError`. That exception lands in the general device-error handler, which reports `BadMetadata` with "Failed to read device metadata". Yet the record was read and decoded correctly. A newer pod is simply unknown here, which is what `UnsupportedHardware` is for.

The third gap is the opposite mistake. The `std::out_of_range` handler is meant for `GetKezDeviceConstants`, but it guards the whole try block, including the flash read and the front-end read. If either of those probably bounds-checked accesses goes out of range on a damaged record, the user is told that the hardware is unsupported. That message sends them looking for a newer program when the record itself is broken.

For the unknown pod number I could call `FailConstruction` and throw `DeviceRevisionUnsupportedError` directly inside the try block. That exception is itself a `DeviceError`, so the general handler would catch it and call `FailConstruction` again with `BadMetadata`. This would work only because the first error wins, and I do not want to rely on such a subtle rule. Throwing `MetadataError` with `MetadataResult::UnrecognizedPartNumber` is cleaner, because the existing handler already maps that result to unsupported hardware and to the right exception type.

The same result suits a failed constants lookup. I give that lookup a small try block of its own, which turns `std::out_of_range` into the same `MetadataError`. Each kind of unknown part then passes through one mapping, and the outer `std::out_of_range` handler is free to mean a damaged record. One visible side effect is that a pod number without constants now also produces the "Failed to deserialize metadata" warning, with the result name, where before it produced no warning. I accept that, since the line names the cause.

Take a record with pod number 99200071, which is not a known one, and no override. At present the optional is empty, `NarrowPodType` throws, the state becomes `BadMetadata`, and the caller receives a plain `DeviceError`. With the new check the state becomes `UnsupportedHardware` with "Unsupported hardware", and the caller receives `DeviceRevisionUnsupportedError`. If the override is set to 99200070, the check passes and `NarrowPodType` uses the override exactly as it does now, so the escape hatch for such boards keeps working.

The check has to stand before `NarrowPodType`, so `mMetadata` and `mDeviceId` remain unchanged in that case, as they do today when the narrowing throws. I leave the step-by-step assignment of members alone. It is documented behaviour, and a failed device may still need its id after a later step fails. The comment above the function gains a sentence about the unknown pod number, so that the two situations are not confused.

When an out-of-range access comes from reading or parsing, the outer handler now reports `BadMetadata` and throws a `DeviceError` with the text "Failed to read device metadata". I do not rethrow the `std::out_of_range` there. Callers currently receive a device exception in this situation, because `DeviceRevisionUnsupportedError` derives from `DeviceError`, and a bare standard exception could slip past a handler written for device failures.

Other standard exceptions have no handler at all today. The formatting functions used for the information line throw `std::runtime_error` for an enumeration value without a name, and that would leave the function without entering the error state. A last handler for `std::exception` closes this gap. It enters `BadMetadata` and rethrows the original object, so the exception type that callers see does not change; only the state does.

For the endpoints I choose `UnsupportedHardware`. No board record has been read at that point, so `BadMetadata` would blame data that nobody has looked at, whereas a device without a required endpoint is one this program cannot drive. The state message repeats the exception text, and the exception stays a `DeviceError` with the same wording. The endpoint 0x84 remains optional. It is still worth checking that `FailConstruction` needs nothing which is set up only after the endpoint lookup, though it probably only changes the state.

Tests should cover a device without 0x82 and one without 0x81, checking both the exception text and the recorded reason where the state can be observed. A record with an unknown pod number should give `DeviceRevisionUnsupportedError` without an override and start normally with one. A flash or front-end read that throws `std::out_of_range` should give a `DeviceError` that is not a `DeviceRevisionUnsupportedError`, and a bad checksum should still arrive as a `MetadataError` with its own result.

@@ -1,6 +1,8 @@
 // The board records a device starts from: the built-in ones of a simulated device, or the
 // endpoints, firmware version and metadata a USB device reports. A failure to read them enters
-// the error state with its reason and throws.
+// the error state with its reason and throws. The reason is unsupported hardware for a device that
+// lacks a required endpoint or whose records name a version, part or revision this program does
+// not know, and bad metadata for records that cannot be read or decoded.
 #include "kez_device/KezDevice.h"
 
 #include "kez_device/protocol/KezErrors.h"
@@ -39,6 +41,9 @@
     mFirmwareVersion = mInterface->GetFirmwareVersion();
 }
 
+// Looks up the endpoints of the read streams. A missing required one enters the error state with
+// the exception's own text. It counts as unsupported hardware, not as bad metadata: no board
+// record has been read at this point.
 void KezDevice::FindEndpoints()
 {
     // Returns a copy of the first endpoint with exactly this address, or nullopt if the device
@@ -53,29 +58,49 @@
     // endpoint 2; likewise 0x81 and 0x84 are IN endpoints 1 and 4.
     mBulkEndpoint = find(0x82);
     if (!mBulkEndpoint)
+    {
+        FailConstruction(KezStateErrorKind::UnsupportedHardware, "Failed to find KEZ bulk endpoint");
         throw DeviceError("Failed to find KEZ bulk endpoint");
+    }
     mInterruptEndpoint = find(0x81);
     if (!mInterruptEndpoint)
+    {
+        FailConstruction(KezStateErrorKind::UnsupportedHardware, "Failed to find KEZ interrupt endpoint");
         throw DeviceError("Failed to find KEZ interrupt endpoint");
+    }
     // Unlike the two above, this endpoint is optional: a device without it still passes, and
     // mAsyncEndpoint stays empty, so code using it has to check first.
     mAsyncEndpoint = find(0x84);
 }
 
 // Members are assigned as each step succeeds, so a throw partway leaves the earlier ones set; a
-// failing AFE read, for example, comes after mMetadata and mDeviceId have changed.
+// failing AFE read, for example, comes after mMetadata and mDeviceId have changed. An unknown pod
+// part number without an override is refused before either of them changes.
 void KezDevice::ReadMetadata()
 {
     mFirmwareVersion = mInterface->GetFirmwareVersion();
     try
     {
         const KezDeviceMetadataNullable stored = mInterface->GetSpiFlash().ReadMetadata();
+        // The stored pod part number is unset when it is none of those this program knows. Without
+        // an override to replace it, that is unknown hardware and not a failed read, so it is
+        // raised here as an unrecognized part; NarrowPodType would throw a plain DeviceError.
+        if (!stored.mPodPartNumber.has_value() && !mSwitches.podOverride.has_value())
+            throw MetadataError(MetadataResult::UnrecognizedPartNumber);
         mMetadata = stored.NarrowPodType(mSwitches.podOverride);
         mDeviceId.id = mMetadata->boardId.value;
         mAfeMetadata = mInterface->ReadAfeMetadata();
-        // Throws std::out_of_range for a pod number without constants, which the last handler
-        // turns into an unsupported hardware error.
-        mConstants = GetKezDeviceConstants(static_cast<uint64_t>(mMetadata->podPartNumber));
+        try
+        {
+            mConstants = GetKezDeviceConstants(static_cast<uint64_t>(mMetadata->podPartNumber));
+        }
+        catch (const std::out_of_range&)
+        {
+            // A pod part number without constants is hardware this program does not know either.
+            // Only this lookup gives std::out_of_range that meaning; from the reads above it
+            // means damaged records.
+            throw MetadataError(MetadataResult::UnrecognizedPartNumber);
+        }
         // Logs the record as stored, before the pod override was applied, so its pod type can
         // differ from the one in mMetadata.
         ZLOG_INFO(Loggers::kez, "Read KEZ and AFE Metadata: \n{}\n{}", FormatKezDeviceMetadata(stored),
@@ -86,7 +111,8 @@
         ZLOG_WARN(Loggers::kez, "Failed to deserialize metadata: {}", error.Result());
         const auto result = error.Result();
         // These three results mean the record names a version, part or revision not handled here;
-        // every other result counts as bad metadata.
+        // every other result counts as bad metadata. A pod part number refused in the block above
+        // arrives here too, as UnrecognizedPartNumber.
         if (result == MetadataResult::UnsupportedMetadataVersion || result == MetadataResult::UnrecognizedPartNumber ||
             result == MetadataResult::UnrecognizedRevision)
         {
@@ -105,9 +131,18 @@
     }
     catch (const std::out_of_range&)
     {
-        // A pod part number without constants is hardware this program does not know.
-        FailConstruction(KezStateErrorKind::UnsupportedHardware, "Unsupported hardware");
-        throw DeviceRevisionUnsupportedError("Unknown");
+        // An access outside the data while a record was read or parsed: the record is damaged,
+        // which says nothing about the kind of board. The caller gets a DeviceError, as for any
+        // other failed read.
+        FailConstruction(KezStateErrorKind::BadMetadata, "Failed to read device metadata");
+        throw DeviceError("Failed to read device metadata");
+    }
+    catch (const std::exception&)
+    {
+        // Any other standard exception, such as the std::runtime_error of a value without a name
+        // in the log line, enters the error state as well; the caller sees the original.
+        FailConstruction(KezStateErrorKind::BadMetadata, "Failed to read device metadata");
+        throw;
     }
 }
 
